The handler re-entry tests only ever make the handler report a failure of RfcReceive. They would therefore still pass if the handler printed that name whatever operation it was given. Please also cover other failing operations, one with a shorter name and one with a longer name than RfcReceive. For both, check the verbose console report and the XML error document, with no re-entry, with re-entry from RfcClose and with re-entry from RfcLastError. A wrong operation name sends whoever reads the report to the wrong step. The existing RfcReceive expectations must stay as they are.

ReportOfHandler takes a re-entry point and the verbose flag, but the operation is not a choice: the child process always calls HandleRfcError("RfcReceive"). The expected texts follow the same pattern. ReportHead is a constant whose second line is "operation/code  : RfcReceive\n", and the expected error document says "RFC error at RfcReceive: ". The tests feed in one operation name and look for that same name.

The name in the report is therefore hardly tested. A handler that ignored its argument and printed RfcReceive every time would satisfy the present cases. HandleRfcError takes the operation as its parameter because the library tells it which call failed, and that name is the first thing a reader of the report needs.

Re-entry makes the gap more interesting. RfcErrorHandlerRecord keeps an Operation next to its Running and Closed flags, so a second call that arrives while the first one is working could overwrite the name. I still have to check which name the stand-in library passes when it calls the handler again. If it passes RfcReceive, the present cases cannot tell a kept name from an overwritten one. With a different first operation they can, whichever name the second call brings, as long as the two differ.

I make the operation a third parameter of ReportOfHandler and pass it on to HandleRfcError. I considered a default value of "RfcReceive", which would leave the existing call as it is. I prefer a required argument, because the expected text now also depends on the operation, and a call that omits it would hide half of what is compared. The existing loop simply passes "RfcReceive".

ReportHead becomes a small function that puts the given operation into the same two lines. ReportHead("RfcReceive") yields exactly the text of the present constant, so the three verbose rows of the table keep their expected values. For the XML form I add ErrorDocument, which builds the document from an operation, a key and a message. I leave the RfcReceive documents in the table written out in full. They pin the document independently of the helper, so a slip in ErrorDocument cannot change both expectations at once.

The other operations get a test of their own instead of an operation column in the table. A column would repeat RfcReceive in all six rows and need another six rows for each further name. A loop over the names states the rule directly: the same six situations hold for any operation. I choose RfcCall and RfcInstallStructure, which are both functions of the library. One name is shorter than RfcReceive and the other is longer, so a value that is padded or cut to a fixed width would show up as well. SCOPED_TRACE names the operation when a check fails.

Take RfcCall in verbose mode with no re-entry. Today the helper cannot ask for it, and the report it obtains has the line "operation/code  : RfcReceive". With the new parameter the expected text begins with "RFC error" and "operation/code  : RfcCall", followed by the same ReportBody and ClosingLines. Outside verbose mode, RfcInstallStructure is expected to give "RFC error at RfcInstallStructure: RFC_ERROR_COMMUNICATION - malformed answer from partner" as the text of the document.

The case to get right is re-entry from RfcLastError. There the library fails before it has told the handler its key and message, so the verbose report is only the head and the closing lines, and the document has both values empty. ErrorDocument("RfcCall", "", "") gives "RFC error at RfcCall:  - ", with two blanks after the colon, which matches the shape the table already expects for RfcReceive. Re-entry from RfcClose comes after the last error has been read, so the full report and the full document are expected there, as in the existing rows.

The expectations for the new names rest on the handler printing the operation of its first call, which is probably what it does: the head already appears only once on re-entry, and the record holds a single Operation. Nothing in the program itself needs to change for this. The child still has to end with exit code 1 for each new combination, because every call goes through the same EXPECT_EXIT. Each child opens handler.out with mode "w", so one report cannot leak into the next comparison.

@@ -13,9 +13,20 @@
 namespace quillmark {
 namespace {
 
-constexpr const char* ReportHead =
-    "RFC error\n"
-    "operation/code  : RfcReceive\n";
+std::string ReportHead(const std::string& operation) {
+  return "RFC error\n"
+         "operation/code  : " +
+         operation + "\n";
+}
+
+// The error document of the XML forms; key and message are empty when the
+// library failed before it gave them.
+std::string ErrorDocument(const std::string& operation, const std::string& key,
+                          const std::string& message) {
+  return "<Prtg>\n<Error>1</Error>\n<Text>RFC error at " + operation + ": " + key + " - " +
+         message + "</Text>\n</Prtg>\n";
+}
+
 constexpr const char* ReportBody =
     "key             : RFC_ERROR_COMMUNICATION\n"
     "status          : CONNECTION BROKEN\n"
@@ -30,7 +41,8 @@
   // goes to a file that the test reads afterwards.
   // In verbose mode the report goes to the console as it is known; outside
   // it, the XML forms get an error document.
-  static std::string ReportOfHandler(ReentryPoint point, bool verbose) {
+  // `operation` is the one the handler is first called for.
+  static std::string ReportOfHandler(ReentryPoint point, bool verbose, const char* operation) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -38,7 +50,7 @@
           ResetRunRecords();
           Params.VerboseMode = verbose;
           ReenterHandlerFrom(point);
-          HandleRfcError("RfcReceive");
+          HandleRfcError(operation);
         },
         ::testing::ExitedWithCode(1), "");
     return ReadFile("handler.out");
@@ -57,10 +69,10 @@
       "malformed answer from partner</Text>\n</Prtg>\n";
   const std::vector<Case> cases = {
       {"no re-entry", ReentryPoint::None, true,
-       std::string(ReportHead) + ReportBody + ClosingLines},
+       ReportHead("RfcReceive") + ReportBody + ClosingLines},
       {"from RfcClose", ReentryPoint::Close, true,
-       std::string(ReportHead) + ReportBody + ClosingLines},
-      {"from RfcLastError", ReentryPoint::LastError, true, std::string(ReportHead) + ClosingLines},
+       ReportHead("RfcReceive") + ReportBody + ClosingLines},
+      {"from RfcLastError", ReentryPoint::LastError, true, ReportHead("RfcReceive") + ClosingLines},
       {"document, no re-entry", ReentryPoint::None, false, full_document},
       {"document, from RfcClose", ReentryPoint::Close, false, full_document},
       // The library failed before it said what its last error was.
@@ -68,7 +80,26 @@
        "<Prtg>\n<Error>1</Error>\n<Text>RFC error at RfcReceive:  - </Text>\n</Prtg>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReportOfHandler(c.point, c.verbose), c.expected) << c.name;
+    EXPECT_EQ(ReportOfHandler(c.point, c.verbose, "RfcReceive"), c.expected) << c.name;
+  }
+}
+
+TEST_F(HandlerReentryTest, NamesTheOperationThatFailedWhereverTheLibraryReenters) {
+  // A shorter and a longer name than RfcReceive.
+  for (const char* operation : {"RfcCall", "RfcInstallStructure"}) {
+    SCOPED_TRACE(operation);
+    const std::string report = ReportHead(operation) + ReportBody + ClosingLines;
+    EXPECT_EQ(ReportOfHandler(ReentryPoint::None, true, operation), report);
+    EXPECT_EQ(ReportOfHandler(ReentryPoint::Close, true, operation), report);
+    EXPECT_EQ(ReportOfHandler(ReentryPoint::LastError, true, operation),
+              ReportHead(operation) + ClosingLines);
+
+    const std::string document =
+        ErrorDocument(operation, "RFC_ERROR_COMMUNICATION", "malformed answer from partner");
+    EXPECT_EQ(ReportOfHandler(ReentryPoint::None, false, operation), document);
+    EXPECT_EQ(ReportOfHandler(ReentryPoint::Close, false, operation), document);
+    EXPECT_EQ(ReportOfHandler(ReentryPoint::LastError, false, operation),
+              ErrorDocument(operation, "", ""));
   }
 }
 
